The DPI stage click tests each try one hand-picked stage: level 12 only on the second stage, off and on only on the first, the last-stage refusal only on the third. A click handler that is right for that stage and wrong for another would pass them.

Please have these tests cover all four stages shown on the page, including the cells above an 8-level scale. On the 12-level scale, a click on any level should be checked for the stored value and for all four columns. Keep the existing checks; the tests may be renamed.

The DPI tests drive the page by clicking at a pane or a level cell and then comparing the working record and the canvas. Each of them fixes the stage index as a literal. The top-level test uses stage index 1, the off-and-on test uses 0, the refusal test and the hidden-slot test use 2, the test with a switched-off stage uses 3, and the 8-level test uses column 2.

That spread looks like coverage of all four stages, but each behaviour is only pinned for one of them. The refusal to switch off the last stage is checked at index 2, so a handler that skipped index 0 when counting the enabled stages would still pass that test. The same goes for a pane that switches the right byte but repaints its neighbour, because the off-and-on test only looks at pane 0.

The level cells have a second gap. The top-level test clicks level 12 and nothing else, and the test with the switched-off stage clicks level 2. The 8-level test adds levels 1 and 8. The rule that level n stores n - 1 is therefore sampled at a few points, each in a single column.

Since the stage index is the only thing that varies, I make it the test parameter. A fixture derived from `TestWithParam<int>` with the range 0 to 3 gives each stage its own window, its own record and its own result line. The bodies stay close to what they are now, with the literal replaced by the parameter.

The alternative is a loop over the stages inside each existing test. I don't want that, because an `ASSERT_TRUE(b.started)` that fails for one stage would end the loop and hide the other stages. The table-driven tests for the 8-level scale already use parameters, so this also matches the style around it.

Googletest takes the suite name of a `TEST_P` from its fixture class, so the five tests move from `BasicDpi` to a suite of their own. Anyone who selects them by name has to use the new suite name. The bodies keep their existing assertions, so nothing that is checked today is lost by the move.

For the level cells I replace the single click with a walk over the whole 12-level column, from 12 down to 1. The first click lights the full column, which is the present level 12 check. Each later click is one level lower, so it must darken exactly one cell. That exercises the redraw in both directions, whereas a single click on the top level only ever adds light.

After each click I compare the whole record with the expected one and then read all four columns. The expected number of lit levels is the stored value plus one, for the clicked column and the others alike. A click that writes to the wrong stage fails the record comparison, and a redraw that disturbs another column fails the picture comparison.

Take stage index 3 and level 12. The present test never makes that click, because it only clicks `dpiCell(1, 12)`. With the new test, the record must hold 11 for stage index 3 and its column must show 12 lit levels. The other columns keep the baseline steps 0, 3 and 5, so they must show 1, 4 and 6. The next click, on level 11, must store 10 and leave 11 lit.

Now take the pane of stage index 2 in the off-and-on test. Today only pane 0 is clicked there, with a stored value of 3. The new test stores 3 for whichever stage it is given, so switching stage 2 off must clear its enable byte, leave its value at 3 and light 0 levels. I also check that the other three panes still show the on picture at that point. Switching it back on must light 4 levels and restore the starting record.

The refusal test and the hidden-slot test need their record built from the parameter, because the enable bytes decide the outcome. In the first, the stage under test holds the only 1 among the eight bytes. In the second, slot 6 also holds a 1, which lets the pane go off. I keep slot 6 as the one hidden slot, because that is the case the present test establishes.

The test with a switched-off stage works for every index without special care, because the baseline steps are 0, 3, 5 and 7. Level 2 stores 1, which differs from all four, so the check on the value cannot pass by accident. The enable byte must stay 0 after the click. I don't assert what the column looks like there, since the present test makes no claim about it.

For the 8-level scale I combine the four stages with the four existing level cases, which turns 4 runs into 16. Levels 9 and 12 must leave the record and the picture alone in every column. Levels 1 and 8 must store 0 and 7. Two of the stored cases click the value the stage already has, namely level 1 of stage index 0 and level 8 of stage index 3. They still hold, because the expected record and the lit count do not depend on a change.

The cost is more window start-ups: the five stage tests become 20 runs, and the 8-level test has 12 more. Each window is built over the simulated mouse with recorded pauses, so I expect that to be acceptable, though the total run time still has to be checked. No production code is involved. If one of the new combinations fails, that points at a real difference between stages and should not be answered by narrowing the range.

@@ -137,98 +137,119 @@
 
 // ---- DPI stages -------------------------------------------------------------------------------
 
-TEST(BasicDpi, TopLevelOfStage2StoresEleven) {
+// The parameter is the stage index, 0 to 3, so each of these tests runs once for every stage that
+// has a column and a pane on the page.
+class BasicDpiStageTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BasicDpiStageTest, EachLevelStoresOneLessAndLightsUpToItself) {
+  const int stage = GetParam();
   BasicShell b(saneRecord());
   ASSERT_TRUE(b.started);
   MouseConfig expected = b.working();
-  expected.dpiStageValue[1] = 11;
-  // dpiCell takes the stage index and a 1-based level, so level 12 of stage index 1 stores 11 and
-  // lights all 12 levels.
-  b.click(basic::dpiCell(1, 12));
-  EXPECT_EQ(b.working(), expected);
-  EXPECT_EQ(b.litLevels(1, 12), 12);
-}
-
-TEST(BasicDpi, StageOffThenOnRelightsItsLevels) {
-  MouseConfig record = saneRecord();
-  record.dpiStageValue[0] = 3;
+  // dpiCell takes the stage index and a 1-based level, so level 12 stores 11 and lights all 12
+  // levels. Going down from there, each later click has one lit cell to darken.
+  for (int level = 12; level >= 1; --level) {
+    expected.dpiStageValue[stage] = static_cast<std::uint8_t>(level - 1);
+    b.click(basic::dpiCell(stage, level));
+    EXPECT_EQ(b.working(), expected) << "level " << level;
+    // The clicked column follows the click, and the other three keep their stored levels.
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(b.litLevels(s, 12), expected.dpiStageValue[s] + 1) << "level " << level << ", column " << s;
+  }
+}
+
+TEST_P(BasicDpiStageTest, OffThenOnRelightsItsLevels) {
+  const int stage = GetParam();
+  MouseConfig record = saneRecord();
+  record.dpiStageValue[stage] = 3;
   BasicShell b(record);
   ASSERT_TRUE(b.started);
   // Switching off keeps the stored value 3, so switching back on relights its 4 levels and the
   // record ends equal to the start.
-  b.click(basic::dpiPane(0));
-  EXPECT_EQ(b.working().dpiStageEnabled[0], 0);
-  EXPECT_EQ(b.litLevels(0, 12), 0);
-  EXPECT_TRUE(b.shows(basic::dpiPane(0), basic::kPaneOff));
-  b.click(basic::dpiPane(0));
-  EXPECT_EQ(b.working().dpiStageEnabled[0], 1);
-  EXPECT_EQ(b.litLevels(0, 12), 4);
-  EXPECT_TRUE(b.shows(basic::dpiPane(0), basic::kPaneOn));
+  b.click(basic::dpiPane(stage));
+  EXPECT_EQ(b.working().dpiStageEnabled[stage], 0);
+  EXPECT_EQ(b.working().dpiStageValue[stage], 3);
+  EXPECT_EQ(b.litLevels(stage, 12), 0);
+  // Only the clicked pane goes off.
+  for (int s = 0; s < 4; ++s)
+    EXPECT_TRUE(b.shows(basic::dpiPane(s), s == stage ? basic::kPaneOff : basic::kPaneOn)) << "pane " << s;
+  b.click(basic::dpiPane(stage));
+  EXPECT_EQ(b.working().dpiStageEnabled[stage], 1);
+  EXPECT_EQ(b.litLevels(stage, 12), 4);
+  EXPECT_TRUE(b.shows(basic::dpiPane(stage), basic::kPaneOn));
   EXPECT_EQ(b.working(), record);
 }
 
-TEST(BasicDpi, LastStageCannotBeSwitchedOff) {
-  MouseConfig record = saneRecord();
-  // Byte 2 is the only 1 among all eight, so pane 2 is the last stage on.
-  for (int s = 0; s < 8; ++s) record.dpiStageEnabled[s] = s == 2 ? 1 : 0;
+TEST_P(BasicDpiStageTest, LastStageCannotBeSwitchedOff) {
+  const int stage = GetParam();
+  MouseConfig record = saneRecord();
+  // The stage's byte is the only 1 among all eight, so its pane is the last stage on.
+  for (int s = 0; s < 8; ++s) record.dpiStageEnabled[s] = s == stage ? 1 : 0;
   BasicShell b(record);
   ASSERT_TRUE(b.started);
   const QImage before = b.picture();
-  b.click(basic::dpiPane(2));
+  b.click(basic::dpiPane(stage));
   EXPECT_EQ(b.working(), record);
   // A refused toggle must not repaint either.
   EXPECT_EQ(b.picture(), before);
 }
 
-TEST(BasicDpi, AHiddenStageSlotLetsTheLastShownStageGoOff) {
-  MouseConfig record = saneRecord();
-  // Slot 6 has no pane, but its byte of 1 counts as another stage on, which lets pane 2 go off.
-  for (int s = 0; s < 8; ++s) record.dpiStageEnabled[s] = (s == 2 || s == 6) ? 1 : 0;
-  BasicShell b(record);
-  ASSERT_TRUE(b.started);
-  b.click(basic::dpiPane(2));
-  EXPECT_EQ(b.working().dpiStageEnabled[2], 0);
-}
-
-TEST(BasicDpi, CellClickKeepsTheStagesOnOffState) {
-  MouseConfig record = saneRecord();
-  record.dpiStageEnabled[3] = 0;
+TEST_P(BasicDpiStageTest, AHiddenStageSlotLetsTheLastShownStageGoOff) {
+  const int stage = GetParam();
+  MouseConfig record = saneRecord();
+  // Slot 6 has no pane, but its byte of 1 counts as another stage on, which lets the pane go off.
+  for (int s = 0; s < 8; ++s) record.dpiStageEnabled[s] = (s == stage || s == 6) ? 1 : 0;
+  BasicShell b(record);
+  ASSERT_TRUE(b.started);
+  b.click(basic::dpiPane(stage));
+  EXPECT_EQ(b.working().dpiStageEnabled[stage], 0);
+}
+
+TEST_P(BasicDpiStageTest, CellClickKeepsTheStagesOnOffState) {
+  const int stage = GetParam();
+  MouseConfig record = saneRecord();
+  record.dpiStageEnabled[stage] = 0;
   BasicShell b(record);
   ASSERT_TRUE(b.started);
   // Level 2 of a switched-off stage stores 1 and leaves the enable byte at 0.
-  b.click(basic::dpiCell(3, 2));
-  EXPECT_EQ(b.working().dpiStageValue[3], 1);
-  EXPECT_EQ(b.working().dpiStageEnabled[3], 0);
-}
+  b.click(basic::dpiCell(stage, 2));
+  EXPECT_EQ(b.working().dpiStageValue[stage], 1);
+  EXPECT_EQ(b.working().dpiStageEnabled[stage], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, BasicDpiStageTest, ::testing::Range(0, 4));
 
 struct EightLevelCase {
-  // The 1-based level clicked in column index 2, and whether it is stored as the level minus one.
+  // The 1-based level clicked in the column, and whether it is stored as the level minus one.
   int level;
   bool stored;
 };
 
-class BasicEightLevelTest : public ::testing::TestWithParam<EightLevelCase> {};
+// The stage index of the clicked column, and the click in it.
+class BasicEightLevelTest : public ::testing::TestWithParam<std::tuple<int, EightLevelCase>> {};
 
 TEST_P(BasicEightLevelTest, LevelsAboveTheScaleAreIgnored) {
-  const EightLevelCase& t = GetParam();
+  const auto& [stage, t] = GetParam();
   // Sensor type 3 has an 8-level scale, so level cells 9 and above are not drawn.
   BasicShell b(saneRecord(), {.sensorType = 3});
   ASSERT_TRUE(b.started);
   ASSERT_EQ(b.page->levelCount(), 8);
   MouseConfig expected = b.working();
-  if (t.stored) expected.dpiStageValue[2] = static_cast<std::uint8_t>(t.level - 1);
+  if (t.stored) expected.dpiStageValue[stage] = static_cast<std::uint8_t>(t.level - 1);
   const QImage before = b.picture();
   // Levels 9 and 12 leave both the record and the picture unchanged; levels 1 and 8 store 0 and 7
-  // and light that many levels.
-  b.click(basic::dpiCell(2, t.level));
+  // and light 1 and 8 levels.
+  b.click(basic::dpiCell(stage, t.level));
   EXPECT_EQ(b.working(), expected);
-  if (t.stored) EXPECT_EQ(b.litLevels(2, 8), t.level);
+  if (t.stored) EXPECT_EQ(b.litLevels(stage, 8), t.level);
   else EXPECT_EQ(b.picture(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, BasicEightLevelTest,
-                         ::testing::Values(EightLevelCase{1, true}, EightLevelCase{8, true},
-                                           EightLevelCase{9, false}, EightLevelCase{12, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BasicEightLevelTest,
+    ::testing::Combine(::testing::Range(0, 4),
+                       ::testing::Values(EightLevelCase{1, true}, EightLevelCase{8, true},
+                                         EightLevelCase{9, false}, EightLevelCase{12, false})));
 
 // ---- mode buttons and "Default" ------------------------------------------------------------------
 
